The first start with the per-user folder copies the installed Flash.ini there, and an existing Flash.ini is never overwritten. When a later package brings a changed table, an operator who already has a copy gets no sign of it and keeps working with the old one.

While the operator's Flash.ini differs from the installed one, the current installed table should lie beside it in the same folder, under its own name. That extra file should go away once the two match. The operator's Flash.ini must stay untouched, and trouble with the extra file must not stop the start.

enterUserDir copies the installed Flash.ini into the per-user folder only when QFile::exists(flashIni) is false and installedFlashIni() gives a path. Once the operator has a Flash.ini, that whole block is skipped, so the installed table is not even compared with it. That is right for protecting the operator's changes, since the copy is deliberately made writable so that it can be edited. It also means that a table changed by a package upgrade stays out of sight.

The simplest reaction would be to overwrite the old copy, but the code rules that out for good reason. From the two files alone I cannot tell an outdated copy from one that the operator has edited: both simply differ from the installed table. Remembering what was copied last time would allow a distinction, but it needs an extra record in the folder, and folders that already exist would have no such record. I prefer to leave the decision with the operator and put the installed table next to theirs.

So I lay the installed table beside Flash.ini as Flash.ini.new whenever the two differ byte for byte. The name sorts next to the file it belongs to, and it is not the name under which the tool looks for its table, so it should not be loaded by accident. A byte comparison needs no knowledge of the table's format. Its cost is that a change in line endings alone also counts as a difference, and an operator who edits Flash.ini gets the extra file at the next start even without an upgrade. Both are acceptable, because the extra file only offers something and changes no behaviour.

Take a folder whose Flash.ini holds "A\n" while the installed one holds "A\nB\n". Today the exists check is true, the block is skipped, and the folder shows nothing of the "B" line. With the new step, Flash.ini still holds "A\n" and Flash.ini.new holds "A\nB\n". If the operator then brings Flash.ini to "A\nB\n", the next start finds the two equal and removes Flash.ini.new. On a first start the copy has just been made, so the two are equal and no extra file appears.

The extra file has to follow the installed one. If a further upgrade changes the table again, the earlier Flash.ini.new is out of date and must be replaced. If it already matches the installed table, I leave it alone, so that an ordinary start does not rewrite it. This also makes Flash.ini.new the program's file and not the operator's: anything typed into it is replaced at the next start while the tables differ, and the file is removed when they match. A comment at its constant should say so.

Failure needs a different treatment from the other steps. A failed copy of Flash.ini or a failed write of config.ini fills in error and returns false, because the folder is then incomplete. A missing Flash.ini.new leaves the folder as usable as it is today. Somebody whose folder is read-only but already holds both files must not lose a start that works now, so the new step returns nothing and enterUserDir carries on. If either table cannot be read, there is nothing sound to compare, and the step leaves any extra file as it is.

For writing I use QSaveFile, as writeDefaultSettings does, so an interrupted write does not leave half a table under the new name. I do not use QFile::copy for this: it refuses to replace an existing target, and it would carry over the installed file's read-only mode, which the present code has to correct for Flash.ini. The file is opened without QIODevice::Text, since the bytes must equal the installed ones for the next comparison to succeed.

The step goes directly after the copy of Flash.ini and before config.ini, and it runs only when there is an installed table. Both the tool and the demo program call enterUserDir, so both get the new behaviour with no change to the signature or to the error texts. The comment at the top of the namespace says that the first failing step stops everything. That would no longer hold for the new step, so the comment needs to be more exact, and the one about never overwriting Flash.ini should mention the companion file.

Tests should pin down that a differing Flash.ini keeps its bytes while Flash.ini.new gets those of the installed table, and that a changed installed table replaces an older Flash.ini.new. They should also check that equal tables remove the extra file, that a first start leaves none behind, and that enterUserDir still returns true when Flash.ini.new cannot be written, for instance because a directory has that name.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/userdir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,10 +17,15 @@
 // Names the application, ties it to its desktop entry and prepares the per-user folder.
 // enterUserDir makes the folder, copies in the installed Flash.ini and writes a default
 // config.ini, each only where it is missing, and then makes the folder the working directory. The
-// first step that fails stops there and gives a reason.
+// first of these steps that fails stops there and gives a reason. Beside a Flash.ini that differs
+// from the installed one it also lays a copy of the installed one; a failure there is passed over,
+// as the folder is complete without it.
 const QString kApplicationName = QStringLiteral("kvzazo");
 const QString kIconName = QStringLiteral("kvzazo");  // hicolor theme icon
 const QString kSettingsName = QStringLiteral("config.ini");
+// The installed table, laid beside an operator's Flash.ini that differs from it. The program
+// replaces and removes this file as it needs; the operator's own lines belong in Flash.ini.
+const QString kOfferedFlashIniName = QStringLiteral("Flash.ini.new");
 // The same "./" the window's constructor gives both image paths, so a fresh config.ini matches one
 // written after a run that changed nothing.
 const QString kDefaultPath = QStringLiteral("./");  // the window's image paths at start
@@ -35,6 +41,42 @@
     out << formatSettings(false, false, kDefaultPath, kDefaultPath);
     out.flush();
     return out.status() == QTextStream::Ok && file.commit();
+}
+
+// The bytes of a whole file; false when it cannot be read.
+bool readWholeFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps Flash.ini.new equal to the installed table while the folder's Flash.ini differs from it,
+// and removes it once the two match. Flash.ini itself is only read.
+void offerInstalledFlashIni(const QDir& dir, const QString& installed) {
+    QByteArray current;
+    QByteArray shipped;
+    if (!readWholeFile(dir.filePath(kFlashIniName), &current) ||
+        !readWholeFile(installed, &shipped)) {
+        return;
+    }
+    const QString offered = dir.filePath(kOfferedFlashIniName);
+    if (current == shipped) {
+        QFile::remove(offered);
+        return;
+    }
+    QByteArray previous;
+    if (readWholeFile(offered, &previous) && previous == shipped) {
+        return;
+    }
+    // Written as plain bytes, so that the next start finds it equal to the installed table.
+    QSaveFile file(offered);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(shipped);
+        file.commit();
+    }
 }
 }  // namespace
 
@@ -60,8 +102,9 @@
     }
     const QString flashIni = dir.filePath(kFlashIniName);
     const QString installed = installedFlashIni();
-    // An existing Flash.ini is never overwritten, and with no installed table nothing is copied
-    // and the folder may stay without one.
+    // An existing Flash.ini is never overwritten; an installed table that differs from it is laid
+    // beside it below. With no installed table nothing is copied and the folder may stay without
+    // one.
     if (!QFile::exists(flashIni) && !installed.isEmpty()) {
         if (!QFile::copy(installed, flashIni)) {
             *error = QStringLiteral("cannot copy %1 to %2").arg(installed, flashIni);
@@ -69,6 +112,10 @@
         }
         // The copy keeps the installed file's read-only mode; the operator may edit it.
         QFile::setPermissions(flashIni, QFile::permissions(flashIni) | QFile::WriteOwner);
+    }
+    // Only an offer to the operator, so the start goes on whether or not it succeeds.
+    if (!installed.isEmpty()) {
+        offerInstalledFlashIni(dir, installed);
     }
     const QString settings = dir.filePath(kSettingsName);
     if (!QFile::exists(settings) && !writeDefaultSettings(settings)) {
